Asking `ctype_locale` for "C.UTF-8" gives null on a system that does not have a locale of that name, even when other UTF-8 locales are installed there. The line editor then settles for the plain "C" locale, where accented letters are no longer handled as characters. When "C.UTF-8" (or its spelling "C.utf8") is missing, we want a commonly installed locale whose character set really is UTF-8 to be used in its place. Null should remain the answer when none of those is present, and for any other name that the system lacks.

`ctype_locale` makes exactly one attempt. It sets the global locale to "C", sets `LC_CTYPE` to the name it was given, and copies the result with `duplocale`. If the second `setlocale` call fails, `made` stays null, the previous global locale is put back, and null is returned. For most names that is the right answer, because a name such as "de_DE.UTF-8" asks for a particular language and country.

"C.UTF-8" is a different kind of request. Whoever passes it wants the UTF-8 character set and does not care about a language, and `ctype_locale` keeps everything except `LC_CTYPE` as in the C locale anyway. Not every system has a locale of that name, though, and some of those systems do have "en_US.UTF-8" or a locale called simply "UTF-8". For this purpose either of them serves equally well, yet the present code reports that there is nothing to use.

This matters because the line editor asks for "C.UTF-8" and takes "C" when the answer is null. In "C", a byte of a multi-byte character is normally not a character of the set, so each one is carried as an escape between U+DC00 and U+DCFF. No bytes are lost, but "é", typed as C3 A9, most likely becomes the two wide characters U+DCC3 and U+DCA9, so the editor moves and deletes by byte. With a UTF-8 locale it is the single character U+00E9.

I considered leaving this to the caller, which could try more names itself. The knowledge of which names are interchangeable belongs beside the code that turns a name into a locale, however, and each attempt through the public function would save and restore the global locale again. Inside `ctype_locale`, one save and one restore can enclose all the attempts. So I move the two `setlocale` calls and the `duplocale` call into a helper, `make_ctype`, which works on one name and leaves the restoring to its caller. It starts from "C" every time, so a candidate that was rejected leaves nothing behind for the next one.

The substitution has to stay narrow. It applies only when the first attempt yields null and the name is "C.UTF-8" or "C.utf8". If someone asks for "tr_TR.UTF-8" and it is missing, handing back an English locale would hide the fact that the requested one does not exist, and Turkish has its own case rules. The empty name, which stands for the environment's choice, is not substituted either, so the line editor can still tell that the environment names an unusable locale.

The candidates are "C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8" and "en_GB.UTF-8", in that order. Having both spellings of the neutral name in the list means that a request for one can be met by the other, at the cost of one repeated lookup that fails. "UTF-8" alone is a name that macOS and the BSDs use for `LC_CTYPE`. The two English locales come last because they are common on systems that lack the neutral one.

A name is only a hint about the character set, so I check each substitute before returning it. `is_utf8` puts the calling thread into the candidate with `InLocale` and decodes E2 82 AC, the UTF-8 form of U+20AC. It requires that `mbrtowc` uses all three bytes and yields that one character. A single-byte set would use one byte, so it fails the check. `InLocale` is needed here because the thread may already have a locale of its own through `uselocale`, in which case changing the global locale would not affect `mbrtowc`. A candidate that fails is released with `freelocale`, after the guard in `is_utf8` has left it.

Take a system that has "en_US.UTF-8" but neither "UTF-8" nor either spelling of the neutral name. Today `ctype_locale("C.UTF-8")` returns null. With the new code the first attempt fails, the first three candidates fail in `setlocale`, and "en_US.UTF-8" is copied, passes the check and is returned. On the same system, `ctype_locale("de_DE.UTF-8")` gives null before and after if that locale is not installed. Where "C.UTF-8" exists, the first attempt succeeds and no candidate is looked at.

The global locale is still changed for a moment, as it is now, and that moment lasts somewhat longer when substitutes are tried. That happens only on the failing path. The declaration's comment promises null when there is no such locale, which stays accurate for all names but the two neutral spellings, so I describe the exception in a comment at the definition.

Tests depend on what the machine has installed. One should check that whenever `ctype_locale("C.UTF-8")` is not null, E2 82 AC decodes to the single character U+20AC in it. Another should check that a made-up name still gives null, and a third that `setlocale(LC_ALL, nullptr)` reports the same string before and after a call. With glibc, a `LOCPATH` directory that holds only "en_US.UTF-8" could probably exercise the substitution itself, provided the library has no built-in "C.UTF-8".

@@ -10,11 +10,52 @@
 
 namespace {
 
+/// What to try, in this order, when UTF-8 is wanted in no particular
+/// language and the system lacks the name asked for. "UTF-8" alone is a
+/// name of macOS and the BSDs.
+constexpr const char* kUtf8StandIns[] = {
+    "C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8", "en_GB.UTF-8",
+};
+
 /// The bytes of c in the thread's character set, or 0 when it has none.
 std::size_t encode(wchar_t c, char (&into)[MB_LEN_MAX]) {
   std::mbstate_t state{};
   const std::size_t n = std::wcrtomb(into, c, &state);
   return n == static_cast<std::size_t>(-1) ? 0 : n;
+}
+
+/// Whether the name asks for UTF-8 and for no language with it.
+bool is_neutral_utf8(const char* name) {
+  return std::strcmp(name, "C.UTF-8") == 0 || std::strcmp(name, "C.utf8") == 0;
+}
+
+/// Whether the character set of l is UTF-8: the three bytes of U+20AC
+/// are that one character in it.
+bool is_utf8(locale_t l) {
+  const InLocale in(l);
+  const char bytes[] = "\xE2\x82\xAC";
+  std::mbstate_t state{};
+  wchar_t c = 0;
+  return std::mbrtowc(&c, bytes, 3, &state) == 3 && c == 0x20AC;
+}
+
+/// The locale of C with the character type of exactly this name, or null.
+/// Changes the global locale, which the caller puts back.
+locale_t make_ctype(const char* name) {
+  if (std::setlocale(LC_ALL, "C") == nullptr || std::setlocale(LC_CTYPE, name) == nullptr) return nullptr;
+  return ::duplocale(LC_GLOBAL_LOCALE);
+}
+
+/// The first of the stand-ins that exists and is UTF-8 indeed, or null.
+/// Changes the global locale as make_ctype does.
+locale_t make_utf8_stand_in() {
+  for (const char* name : kUtf8StandIns) {
+    const locale_t made = make_ctype(name);
+    if (made == nullptr) continue;
+    if (is_utf8(made)) return made;
+    ::freelocale(made);
+  }
+  return nullptr;
 }
 
 /// Whether a line editor can carry c, decoded from these bytes, and give
@@ -28,14 +69,16 @@
 
 }  // namespace
 
+/// C.UTF-8 (or C.utf8) names a character set and no language, so where the
+/// system lacks it another locale of UTF-8 stands in, if one is found. Any
+/// other name that the system lacks gives null.
 locale_t ctype_locale(const char* name) {
   // Made by setlocale and copied, the global locale then put back as it
   // was: newlocale keeps a copy of LOCPATH for good whenever that is set.
   const char* now = std::setlocale(LC_ALL, nullptr);
   const std::string previous = now != nullptr ? now : "C";
-  locale_t made = nullptr;
-  if (std::setlocale(LC_ALL, "C") != nullptr && std::setlocale(LC_CTYPE, name) != nullptr)
-    made = ::duplocale(LC_GLOBAL_LOCALE);
+  locale_t made = make_ctype(name);
+  if (made == nullptr && is_neutral_utf8(name)) made = make_utf8_stand_in();
   std::setlocale(LC_ALL, previous.c_str());
   return made;
 }
